When a slab read covers only selected elements, for example whole rows taken at a stride along an outer dimension, the data is still read into the work buffer and then copied into the result. That second pass over memory gains nothing. Such slabs should land in the result directly, while slabs with gaps keep going through the buffer. The values returned and the way callers make the call must not change.

In `read_by_slabs`, every `ncvarget` call targets `buffer`, and `pick_elements` then runs once for each of the `n` positions of the slab to move the selected elements to `out`. That is necessary when the slab is a bounding box with gaps in it. It is wasted work when the slab has no gaps, because the library delivers the elements in C order, which is exactly the order the result needs. `plan_covering_runs` already distinguishes dense runs in its `run_plan`, so the slab path is the one that lacks this distinction.

The lengths needed to decide are already computed. For a dimension after `d`, `slab_count[k]` is the bounding length, and it equals `count[k]` only when the stride is 1 or the count is 1. I can collect that into `inner_dense` in the loop that fills `box`. For dimension `d` itself the same comparison works against `n`, the number of positions in the current slab. Deciding this per slab, and not once per call, matters for a short last slab: a single position has no gap along `d` even if the stride is large. I could instead add a dense flag to `slab_plan`, but that struct is declared in the header, and the flag would describe the full block and miss the short last slab.

Take counts 10 and 1000, strides 20 and 1, 8-byte elements, and a plan with `block_dim` 1 and `block` 1000. Today each of the ten slabs reads 8000 bytes into `buffer`, and `pick_elements` is then called 1000 times per slab, 10000 times in total, moving one element each time. With the change, `slab_count[1]` is 1000 and `n` is 1000, so each slab is read at `out`, which then advances by 8000 bytes, and no picking happens. As a mixed case, take one dimension with count 9, stride 3 and block 4. The slabs have lengths 10, 10 and 1 for 4, 4 and 1 positions, so the first two still go through `buffer` and the last is read directly.

A direct read cannot run past the result, because a dense slab holds exactly `n` times `box[d + 1]` elements, all of them selected. A failure still returns -1 with `*error` set from `ncerr`. The result was already incomplete after a failure. Now the failing slab itself may also have written part of its data there, so the comment at that point should say so. The caller in `read.cpp` passes the buffer and the result as separate arguments, and that signature stays. I leave the cost estimate for choosing a plan alone, so the buffer is still supplied even if every slab turns out dense. The opening comment says that `pick_elements` gathers the result, which needs correcting.

A test should fill the work buffer with a marker value, read a selection whose slabs are all dense, and check both that the values are right and that the marker survives. The mixed case above should be checked for its values, since it switches paths between slabs and would expose a wrong advance of `out`. A selection with a gap in a dimension after `d` should confirm that `inner_dense` turns false and picking still happens.

@@ -2,7 +2,8 @@
  * Plans how to fetch a strided selection through contiguous reads that may also cover unwanted
  * elements, and carries out one such scheme. When plan_slab_read finds slabs cheaper than the
  * library's strided request, the caller allocates slab_elements times elsize bytes and passes plan
- * and buffer to read_by_slabs, which has pick_elements gather the result. plan_covering_runs
+ * and buffer to read_by_slabs, which reads a slab without gaps straight into the result and has
+ * pick_elements gather the selected elements of any other slab. plan_covering_runs
  * answers the similar question for byte ranges and reads nothing itself. Costs are doubles, so
  * products of large counts lose precision rather than wrap.
  */
@@ -123,9 +124,13 @@
     std::vector<size_t> box(static_cast<size_t>(nd) + 1, 1);
     // Bounding lengths multiply up from the last dimension: counts 4 and 5 with strides 2 and 3
     // after d give lengths 7 and 13, so box[d + 1] is 91. Dimensions before d keep slab_count 1.
+    // inner_dense: the dimensions after d are selected without gaps. A bounding length equals its
+    // count only when the stride or the count is 1.
+    bool inner_dense = true;
     for (int k = nd - 1; k > d; --k) {
         slab_count[k] = static_cast<long>(span_of(count[k], stride[k]));
         box[k] = box[k + 1] * static_cast<size_t>(slab_count[k]);
+        inner_dense = inner_dense && slab_count[k] == count[k];
     }
     // Bytes between neighbouring selected positions of each dimension in a slab.
     std::vector<size_t> step(static_cast<size_t>(nd), 0);
@@ -143,11 +148,19 @@
             // With count 10, block 4 and stride 3, the slabs take 4, 4 and 2 positions and cover
             // 10, 10 and 4 along d.
             slab_count[d] = n == 1 ? 1 : (n - 1) * stride[d] + 1;
-            if (ncvarget(ncid, varid, slab_start.data(), slab_count.data(), buffer) == -1) {
+            // A slab that holds only selected elements has them in C order already, so it needs
+            // neither buffer nor picking. Decided per slab: a last slab of one position has no gap
+            // along d, whatever the stride.
+            const bool dense = inner_dense && slab_count[d] == n;
+            if (ncvarget(ncid, varid, slab_start.data(), slab_count.data(), dense ? out : buffer) == -1) {
                 *error = ncerr;
-                // Earlier slabs are already in result, so after a failure its contents are
-                // incomplete.
+                // Earlier slabs are already in result, and a dense slab may have been written in
+                // part, so after a failure its contents are incomplete.
                 return -1;
+            }
+            if (dense) {
+                out += static_cast<size_t>(n) * box[d + 1] * elsize;
+                continue;
             }
             for (long j = 0; j < n; ++j)
                 out = pick_elements(d + 1, nd, count, step.data(), elsize, buffer + static_cast<size_t>(j) * block_step,
